A statement that writes its column names in brackets or backticks, such as `SELECT [DateStamp], [Items].[Heading] ... ORDER BY [DateStamp]`, is never taken apart for the per-key rewrite, so it runs as written although its shape is otherwise the accepted one. Access statements often use such names. Please have them recognised as the same columns as their unquoted spellings, in the list and in ORDER BY, including when a list repeats a name in the other spelling. Statements should still run as written when a quoted key or sort column is a reserved word or not a simple identifier, or uses double quotes.

The rewrite depends on recognising columns in two clauses: the SELECT list and the ORDER BY. Both recognitions rest on `IsWord`, which requires `TokenKind::kWord`. The tokenizer gives `[name]` and a backticked name the kind `kQuotedName`, so a bracketed column fails every one of these comparisons, whatever it says inside the brackets.

Take the key `DateStamp` and the statement `SELECT [DateStamp], [Items].[Heading] FROM [Items] ORDER BY [DateStamp], Heading DESC`. In `KeyColumnsOf`, the line `if (!IsWord(item.back(), key)) continue;` passes over the first item, because its only token is quoted. No item is then named for the key, and the function answers nullopt. With the same statement unquoted, the first item matches.

There is a second effect, which goes the other way. Take `SELECT DateStamp, Heading, [Notes].[Heading] ... ORDER BY DateStamp, Heading`. The loop in `OrderOfTheRows` skips the third item, since `IsPlainColumn` wants a word in both name positions. It counts one item named `Heading`, although the rows carry two. The comment above the function says that a column the list names twice gives nullopt, so quoted names should take part in that count as well.

The central need is therefore one answer to the question of what name a token gives. I add `NameOf`, which returns a word as it stands and the inside of a bracketed or backticked name. `IsNamed` compares that name without regard to case. For a word token it gives the same result as `IsWord`, so the unquoted statements keep their present comparisons.

I do not widen `IsWord` itself. It is also the test for key words: the ASC test in `KeyColumnsOf` uses it, and so does the general purpose helper `IsWordIn`. If `IsWord` accepted `[Asc]`, a column of that name would be taken for a direction. Quoting is exactly what says that a name is not a key word, so the two questions need two functions.

Stripping the brackets from the whole statement before it is split would be shorter, but it would damage the clauses. A table called `[Day Items]` needs its brackets in the rewritten text. The key's `expression` is built from the tokens' own text, so it keeps `[Items].[DateStamp]` exactly as the statement writes it. Only the comparisons look inside the quotes.

The sort terms are different, because they carry a name for a query over the statement's rows, where it probably stands bare. `OrderOfTheRows` now takes that name from `NameOf`, so `[Heading]` gives `Heading` and not the bracketed text. The SQLite side resolves a sort term to a column, probably by comparing names, and a bare name suits that too.

A bare name is only safe if it can stand without its quotes. `[Day Heading]` cannot, so a quoted column name must pass `IsPlainName`. `[Order]` passes that check but would be read as a key word once bare, so I keep a list of reserved words and refuse those as well. `IsColumnName` holds both conditions. The list may refuse a few words that some engine would accept, which costs only the rewrite, since the statement then runs as written.

The restriction applies to the column, not to its qualifier. In `[Day Items].[Heading]` the table name never becomes part of the row's column name, and the expression keeps its quotes. `IsPlainColumn` therefore asks only that the first of the three tokens gives a name, and applies `IsColumnName` to the last.

Double-quoted names stay outside this. PostgreSQL treats `"Heading"` as case-sensitive and folds the bare `Heading` to lower case, so dropping those quotes could name a different column. Brackets do not raise the problem there, because the translation from the SQL Server dialect already takes them off. `NameOf` returns an empty view for a double-quoted token, and also for a quoted name that contains a quote character, so I need no unescaping rules.

`SameTokens` has to follow, or `Items.Heading` in the list and `[Items].[Heading]` in the ORDER BY would be recognised separately and then judged different columns. The lambda requires equal kinds, so it fails on a word against a quoted name. I move the comparison into `SameToken`: when both tokens give a name, the names are compared without case, and otherwise kind and text must both match, as they do now for anything but words.

Under the new lines, the first example yields a key column with the expression `[DateStamp]` and the name `DateStamp`. The sort terms are named `DateStamp` and `Heading`, the latter still with the direction `DESC`. In the second example the third item now counts, the list holds `Heading` twice, and the statement runs as written. That is a change a caller can notice, and it is the safe direction, since a bare `Heading` over those rows would be ambiguous.

The key loop becomes stricter in the same way. An item such as `Body [DateStamp]` ends in the key's name without being a plain column. It is passed over today if another item names the key, and it will now cause nullopt, just as the unquoted `Body DateStamp` does already. I want the two spellings treated alike, so I keep that result.

Tests should pin down the mixed spelling in both directions, including a quoted qualifier that contains a blank, and check that the key's expression keeps its brackets while the sort term's name loses them. They should also cover the refusals: `[Order]` and `[Day Heading]` as sort columns, a double-quoted key, and a list that holds one sort name both bare and bracketed. A column called `[Desc]` deserves a case too: it must be refused as a reserved word and not read as a direction.

@@ -26,6 +26,28 @@
   Span order;
 };
 
+// Words an engine may read as grammar, or as a value, where they stand without quotes. A
+// column of such a name can only be written in quotes. A word too many here does no harm: the
+// statement runs as written.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",          "ALL",          "ALTER",             "AND",        "AS",
+    "ASC",          "AUTOINCREMENT", "BETWEEN",          "BY",         "CASE",
+    "CAST",         "CHECK",        "COLLATE",           "COMMIT",     "CONSTRAINT",
+    "CREATE",       "CURRENT_DATE", "CURRENT_TIME",      "CURRENT_TIMESTAMP",
+    "DEFAULT",      "DEFERRABLE",   "DELETE",            "DESC",       "DISTINCT",
+    "DROP",         "ELSE",         "END",               "ESCAPE",     "EXCEPT",
+    "EXISTS",       "FALSE",        "FETCH",             "FOR",        "FOREIGN",
+    "FROM",         "GROUP",        "HAVING",            "IN",         "INDEX",
+    "INSERT",       "INTERSECT",    "INTO",              "IS",         "ISNULL",
+    "JOIN",         "LIKE",         "LIMIT",             "NOT",        "NOTHING",
+    "NOTNULL",      "NULL",         "OFFSET",            "ON",         "OR",
+    "ORDER",        "PRIMARY",      "RAISE",             "REFERENCES", "RETURNING",
+    "SELECT",       "SET",          "TABLE",             "THEN",       "TO",
+    "TOP",          "TRANSACTION",  "TRUE",              "UNION",      "UNIQUE",
+    "UPDATE",       "USING",        "VALUES",            "WHEN",       "WHERE",
+    "WINDOW",       "WITH",
+};
+
 bool IsWord(const Token& token, std::string_view word) {
   return token.kind == TokenKind::kWord && EqualsIgnoringCase(token.text, word);
 }
@@ -33,6 +55,29 @@
 bool IsWordIn(const Token& token, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return IsWord(token, word); });
+}
+
+// The name a token gives: a word as it stands, [name] or `name` without its quotes. Empty for
+// any other token, for "name" (PostgreSQL tells its case apart, and not that of the bare
+// word), and for a quoted name that holds a quote character itself.
+std::string_view NameOf(const Token& token) {
+  if (token.kind == TokenKind::kWord) return token.text;
+  if (token.kind != TokenKind::kQuotedName || token.text.size() < 3) return {};
+  const char open = token.text.front();
+  const char close = token.text.back();
+  const bool bracketed = open == '[' && close == ']';
+  const bool backticked = open == '`' && close == '`';
+  if (!bracketed && !backticked) return {};
+  const std::string_view name = token.text.substr(1, token.text.size() - 2);
+  if (name.find_first_of("[]`\"") != std::string_view::npos) return {};
+  return name;
+}
+
+// Whether the token gives this name, in quotes or not. For names only: a key word is never
+// quoted, so IsWord is the test for those.
+bool IsNamed(const Token& token, std::string_view name) {
+  const std::string_view given = NameOf(token);
+  return !given.empty() && EqualsIgnoringCase(given, name);
 }
 
 size_t NextSignificant(const Tokens& tokens, size_t i) {
@@ -115,11 +160,16 @@
   return parts;
 }
 
+// Names are the same whether quoted or not: Items and [Items].
+bool SameToken(const Token& x, const Token& y) {
+  const std::string_view x_name = NameOf(x);
+  const std::string_view y_name = NameOf(y);
+  if (!x_name.empty() && !y_name.empty()) return EqualsIgnoringCase(x_name, y_name);
+  return x.kind == y.kind && x.text == y.text;
+}
+
 bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
-    return x.kind == y.kind &&
-           (x.kind == TokenKind::kWord ? EqualsIgnoringCase(x.text, y.text) : x.text == y.text);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameToken);
 }
 
 bool IsPlainName(std::string_view name) {
@@ -129,6 +179,19 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+bool IsReservedWord(std::string_view name) {
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                     [&](std::string_view word) { return EqualsIgnoringCase(name, word); });
+}
+
+// Whether the token names a column that a query over the statement's rows can name without
+// quotes: a word, or a quoted name that means the same once its quotes are gone.
+bool IsColumnName(const Token& token) {
+  if (token.kind == TokenKind::kWord) return true;
+  const std::string_view name = NameOf(token);
+  return IsPlainName(name) && !IsReservedWord(name);
 }
 
 // The list's items, each without its blanks.
@@ -138,15 +201,18 @@
   return items;
 }
 
-// A column named plainly: "Heading" or "Items.Heading".
+// A column named plainly: "Heading" or "Items.Heading", either name in brackets or backticks
+// or not. The table's name may be any quoted one ([Day Items].Heading): the rows do not carry
+// it.
 bool IsPlainColumn(const std::vector<Token>& term) {
-  return (term.size() == 1 && term[0].kind == TokenKind::kWord) ||
-         (term.size() == 3 && term[0].kind == TokenKind::kWord && term[1].text == "." &&
-          term[2].kind == TokenKind::kWord);
+  if (term.size() == 1) return IsColumnName(term[0]);
+  return term.size() == 3 && !NameOf(term[0]).empty() && term[1].text == "." &&
+         IsColumnName(term[2]);
 }
 
 // The key columns as the list names them, when each is an item of its own that no other item
-// shares a name with and the ORDER BY begins with them, ascending, in the keys' order.
+// shares a name with and the ORDER BY begins with them, ascending, in the keys' order. The
+// expression keeps the quotes the list writes; the name is the key's own, without any.
 std::optional<std::vector<KeyColumn>> KeyColumnsOf(const Tokens& tokens, const SelectParts& parts,
                                                    const std::vector<std::string>& keys) {
   const std::vector<std::vector<Token>> items = ListItems(tokens, parts);
@@ -161,14 +227,14 @@
     if (!IsPlainName(key)) return std::nullopt;
     std::optional<std::vector<Token>> named;
     for (const std::vector<Token>& item : items) {
-      if (!IsWord(item.back(), key)) continue;
+      if (!IsNamed(item.back(), key)) continue;
       if (named || !IsPlainColumn(item)) return std::nullopt;  // two of that name, or an alias
       named = item;
     }
     if (!named) return std::nullopt;
     std::vector<Token> term = Significant(tokens, order[k]);
     if (!term.empty() && IsWord(term.back(), "ASC")) term.pop_back();
-    const bool sorted = SameTokens(term, *named) || (term.size() == 1 && IsWord(term[0], key));
+    const bool sorted = SameTokens(term, *named) || (term.size() == 1 && IsNamed(term[0], key));
     if (!sorted) return std::nullopt;
     std::string expression;
     for (const Token& token : *named) expression += token.text;
@@ -178,9 +244,10 @@
 }
 
 // The ORDER BY as it reads the statement's rows, for a query over those rows: each term a
-// column of the list by the name the rows carry it under, with its direction. nullopt when a
-// term is anything else (a position, an expression, NULLS FIRST, a column the list leaves out
-// or names twice), or when the list gives an item a name of its own (AS).
+// column of the list by the name the rows carry it under (without quotes), with its direction.
+// nullopt when a term is anything else (a position, an expression, NULLS FIRST, a quoted name
+// that needs its quotes, a column the list leaves out or names twice, in quotes or not), or
+// when the list gives an item a name of its own (AS).
 std::optional<std::vector<RowOrderTerm>> OrderOfTheRows(const Tokens& tokens,
                                                         const SelectParts& parts) {
   size_t depth = 0;  // an AS inside parentheses names a subquery's table, not an item
@@ -199,11 +266,11 @@
       term.pop_back();
     }
     if (!IsPlainColumn(term)) return std::nullopt;
-    const std::string name(term.back().text);
+    const std::string name(NameOf(term.back()));
     // The list's item of that name: the same column when either names it without its table.
     size_t found = 0;
     for (const std::vector<Token>& item : items) {
-      if (!IsPlainColumn(item) || !IsWord(item.back(), name)) continue;
+      if (!IsPlainColumn(item) || !IsNamed(item.back(), name)) continue;
       if (item.size() == 3 && term.size() == 3 && !SameTokens(item, term)) return std::nullopt;
       ++found;
     }
